In the reception conversation tests, a problem on the way to a section's end, or a missing scene object, is not reported where it happens. Tapping through a section can get stuck on a line, or run out of taps with neither options nor an end on offer, and the test still carries on and fails later on unrelated text. If the surprise mark, the son or his note is missing from the scene, the test dereferences a null pointer instead of failing. Such a test should stop at that step with a readable failure. Everything checked today must stay checked.

TapToSectionEnd is a void helper with an ASSERT_TRUE(FinishTyping()) inside its loop. In GoogleTest, a fatal assertion returns only from the function that contains it, so a line that never finishes typing ends the helper and not the test. The calling test then goes on with its next statement as if the section had been played through. The failure is recorded, but the checks that follow run against a conversation in the wrong place and add failures that say nothing about the cause.

The second gap in the helper is quieter. After at most ten taps it waits up to one second for options or a pending end, and it throws away the result of that StepUntil. Suppose a section gains an eleventh line, or its options stop appearing. After ten rounds the loop stops, the wait returns false, and the helper returns normally with no failure recorded. The first sign is then a mismatch in EXPECT_EQ(Shown(), ...), which looks like a wrong text rather than a section that never ended.

I make the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but only for the typing case, because the discarded wait raises no failure. A plain bool would cover both cases but lose the explanation. The AssertionResult carries a message that tells the two cases apart and quotes what the bubble shows at that moment. I also mark the function [[nodiscard]], so a future call that ignores the outcome draws a compiler warning.

The condition "options are on offer or the box waits to end" is spelled out three times in the helper, once in negated form. Since the final wait now decides between success and failure, I want it to be the same condition that the loop uses, so I give it one const member, AtSectionEnd. The limit of ten taps and the one-second wait stay as they are, so a section that plays correctly takes the same taps and frames as before.

The other weakness is null pointers. SurpriseMarkShows calls activeInHierarchy() straight on the result of GameObject::FindIncludingInactive("Surprise"), and that lookup presumably gives null when no object has the name. With a renamed mark, the first evaluation is a null dereference that probably takes down the whole test binary. With the check in place the function returns false, so a StepUntil that waits for the mark runs out of time and an ordinary assertion fails. A missing mark does not show, so false is also the honest answer.

The test about the son's happy notes has the same problem three times in a row: Find("NPC_BeaverSon"), then FindChild("Emotions/NoteOne"), then GetComponent<engine::SpriteRenderer>() inside the wait. FindChild and GetComponent are both declared to answer none when nothing matches. I look each one up separately and assert it before waiting, so a note renamed to "NoteA" gives a failure that names the note under the son, where today the lambda dereferences null on its first call. Fetching the renderer once before the wait is safe, because the present lambda already needs it on its first evaluation. The condition itself, enabled and a scale above 0.9, is unchanged.

For the lantern section, the present lines call TapToSectionEnd(), compare the text with "I saw a light on the lake! Green, and bobbing!" and only then assert CanEnd(). If typing hangs on the "Brass, and older than the camp." line, the present run records the helper's failure, then a text mismatch, then the CanEnd() failure. With the new lines it records one failure, which quotes the part of the Brass line that is shown, and stops there.

None of this asks for new behaviour from the game. The first call is followed by a check for three named options, and the second by an assertion on CanEnd(), so a passing run already reaches a section end at both places. The new assertions in the notes test cover pointers that the test already dereferences. What these tests pin down about the conversation stays the same, and no existing check is dropped or weakened.

@@ -36,17 +36,25 @@
 class ReceptionTalk : public testsupport::ReceptionScene {
 protected:
     const game::DialogueConversation& Beavers() const { return DialogueService::_conversationDict.at(kBeavers); }
+    /// A mark missing from the scene does not show.
     bool SurpriseMarkShows() const {
-        return engine::GameObject::FindIncludingInactive("Surprise")->activeInHierarchy();
+        const engine::GameObject* mark = engine::GameObject::FindIncludingInactive("Surprise");
+        return mark != nullptr && mark->activeInHierarchy();
     }
-    /// Taps through the lines of a section until its options are on offer or the box waits to end.
-    void TapToSectionEnd() {
-        for (int line = 0; line < 10 && OfferedOptions().empty() && !bubble->CanEnd(); ++line) {
-            ASSERT_TRUE(FinishTyping());
-            if (!OfferedOptions().empty() || bubble->CanEnd()) break;
+    /// Whether the section's options are on offer or the box waits to end.
+    bool AtSectionEnd() const { return !OfferedOptions().empty() || bubble->CanEnd(); }
+    /// Taps through the lines of a section until its end; a failure tells the line it stuck at.
+    /// For ASSERT_TRUE: the steps after it make sense only at the section's end.
+    [[nodiscard]] testing::AssertionResult TapToSectionEnd() {
+        for (int line = 0; line < 10 && !AtSectionEnd(); ++line) {
+            if (!FinishTyping())
+                return testing::AssertionFailure() << "the line is not typed out, shown: \"" << Shown() << "\"";
+            if (AtSectionEnd()) break;
             Tap();
         }
-        StepUntil([this] { return !OfferedOptions().empty() || bubble->CanEnd(); }, 1.0);
+        if (!StepUntil([this] { return AtSectionEnd(); }, 1.0))
+            return testing::AssertionFailure() << "neither options nor an end after: \"" << Shown() << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +100,7 @@
     EXPECT_EQ(bubble->CurrentLine()->CharacterId, "BeaverSon");
     Shoot("03_bubble_second_speaker");
 
-    TapToSectionEnd();
+    ASSERT_TRUE(TapToSectionEnd());
     EXPECT_EQ(Shown(), "The lantern over the jetty is gone. Since last night.");
     // The interrogation option's condition does not hold yet.
     EXPECT_EQ(OfferedOptions(), (std::vector<std::string>{"Tell me about the lantern", "May I see the guest book?", "Later"}));
@@ -102,7 +110,7 @@
     TapOption(0);
     ASSERT_TRUE(StepUntil([this] { return bubble->IsPrintingLine(); }, 2.0));
     EXPECT_EQ(bubble->CurrentLine()->Speech, "Brass, and older than the camp. Guests swear a ghost rowed it away.");
-    TapToSectionEnd();
+    ASSERT_TRUE(TapToSectionEnd());
     EXPECT_EQ(Shown(), "I saw a light on the lake! Green, and bobbing!");
     ASSERT_TRUE(bubble->CanEnd()) << "a lone silent end with a command waits for the press";
 
@@ -180,9 +188,14 @@
     ASSERT_TRUE(StepUntil([this] { return !OfferedOptions().empty(); }, 2.0));
     Step(30);
     TapOption(2);
-    const engine::GameObject* note = engine::GameObject::Find("NPC_BeaverSon")->FindChild("Emotions/NoteOne");
-    ASSERT_TRUE(StepUntil([note] { return note->GetComponent<engine::SpriteRenderer>()->enabled() &&
-                                          note->transform()->localScale().x > 0.9f; }, 2.0));
+    const engine::GameObject* son = engine::GameObject::Find("NPC_BeaverSon");
+    ASSERT_NE(son, nullptr) << "the son is not in the scene";
+    const engine::GameObject* note = son->FindChild("Emotions/NoteOne");
+    ASSERT_NE(note, nullptr) << "the son has no first note";
+    const auto* noteSprite = note->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(noteSprite, nullptr) << "the first note has no sprite";
+    ASSERT_TRUE(StepUntil([note, noteSprite] { return noteSprite->enabled() &&
+                                                      note->transform()->localScale().x > 0.9f; }, 2.0));
     Shoot("05_happy_notes");
     ASSERT_TRUE(StepUntil([] { return !DialogueService::InDialogue; }, 2.0));
     EXPECT_EQ(Beavers().StartSection, "welcome");
